The function registry gives different results for the same failure, depending on how it is entered. Through the host function table, a callback that throws answers 1, and so does a registration whose entry cannot be stored. When host code calls RegisterFunction or CallFunction on CFunctionRegistry::Instance(), the exception escapes to the caller instead. Both members should answer 1 in these cases too, so that a misbehaving callback cannot unwind through host code that only expects a result word. Results through the table, the -1 answers and the answers of callbacks that return normally must stay as they are.

The registry has two ways in. Plug-ins use the table, whose functions registerFunction and callFunction forward to the singleton inside GuardBoundary. Host code can also call the members RegisterFunction and CallFunction on CFunctionRegistry::Instance() directly, and those members have no guard of their own. The project window's command code does this today when it calls the EditPosition callback. So the protection depends on the route, although both routes end in the same member.

The cause is the position of the guard. GuardBoundary turns any exception into an answer, 1 by default, but it stands in the two free functions, one level above the code that can throw. In RegisterFunction the throwing step is m_entries.append, because growing a list can fail with an allocation exception. In CallFunction it is the call of the callback itself. The class promises 1 when an entry cannot be stored, and the member breaks that promise when append throws.

Take a callback registered under (4, 1, 2) that always throws. Through the table, CallFunction(4, 1, 2, 0, 0, 0, 0) answers 1, because the guard in callFunction catches the exception. The same call on CFunctionRegistry::Instance() finds the entry, runs the callback and lets the exception out to the caller. With the guard inside the member, both calls answer 1. A key without an entry, say (9, 9, 9), answers -1 on both routes before and after, since Find returns null and nothing throws.

Registration behaves the same way. If append throws while an entry for (2, 1, 4) is being stored, the table answers 1 today and the direct call throws; afterwards both answer 1. A null callback still answers 1 and an existing key still answers -1, in that order of checks. I expect QList to throw before it gives up its old block, so the entries registered earlier should survive a failed append. That is already what the table route relies on.

I could leave the members alone and put a guard at each direct call, but then every future caller has to remember it, and the registry would still not keep its own promise. Sending host code through the table would also work, yet the members are public and are used directly. Guarding the members covers both routes in one place. I wrap the whole body of each member, because that is how the plug-in interface describes the use of GuardBoundary, and because a later step added to either body is then covered as well.

Once the members catch everything, a second guard in registerFunction and callFunction does no work, so they become plain forwards. I mark them noexcept, because they are still the functions whose addresses go to the plug-ins and no exception may pass through them. A noexcept function converts to the ordinary function pointer types in HostFunctionTable, so the table's initialisation needs no change. The comment at the top says that the free functions do the guarding, which would become false, so it has to describe the new arrangement.

Two details of the lambdas matter. CallFunction returns the int literal -1 on one path and the callback's std::intptr_t on the other, so return type deduction would fail; I state std::intptr_t explicitly, and do the same in RegisterFunction for symmetry. The callback pointer must still be copied out of the entry before the call, because a callback may register further entries and move the list. That order stays inside the guarded body.

One consequence is noticeable. If a callback calls CallFunction on the singleton and the inner callback throws, the outer one now receives 1 and carries on, where today the exception unwinds through it. That matches what a nested call through the table already does. The answer 1 is also ambiguous for a callback that legitimately returns 1, but the table has the same ambiguity, and 1 is the documented failure answer for callbacks such as NewPosition. I see no reason to invent a second failure value for direct callers.

A test should register a throwing callback and call it once through the table and once through CFunctionRegistry::Instance(), expecting 1 from both. It should then call another entry directly to show that the registry still works, and check that a missing key answers -1 on the direct route. A null callback passed to the RegisterFunction member should answer 1, and a duplicate key -1. The failed append is harder to provoke on purpose, because it needs an allocation failure inside QList, so I would leave that case to review of the guarded body.

@@ -1,25 +1,25 @@
 /*
  * Holds the registry singleton and the table of two free functions handed to plug-ins, each of
- * which forwards its call to the singleton inside GuardBoundary. Lookups scan the entries in
- * registration order and stop at the first key match, and registration refuses a key already
- * present, so the first registrant keeps answering.
+ * which forwards its call to the singleton. The singleton's RegisterFunction and CallFunction run
+ * their bodies inside GuardBoundary, so host code that calls them directly gets the same answers
+ * as a plug-in that goes through the table. Lookups scan the entries in registration order and
+ * stop at the first key match, and registration refuses a key already present, so the first
+ * registrant keeps answering.
  */
 #include "core/functionregistry.h"
 
 namespace {
 
 std::intptr_t registerFunction(std::intptr_t ownerId, std::intptr_t subId, std::intptr_t functionId,
-                               PlugInFunction callback)
+                               PlugInFunction callback) noexcept
 {
-    return GuardBoundary(
-        [&] { return CFunctionRegistry::Instance().RegisterFunction(ownerId, subId, functionId, callback); });
+    return CFunctionRegistry::Instance().RegisterFunction(ownerId, subId, functionId, callback);
 }
 
 std::intptr_t callFunction(std::intptr_t ownerId, std::intptr_t subId, std::intptr_t functionId, std::intptr_t a,
-                           std::intptr_t b, std::intptr_t c, std::intptr_t d)
+                           std::intptr_t b, std::intptr_t c, std::intptr_t d) noexcept
 {
-    return GuardBoundary(
-        [&] { return CFunctionRegistry::Instance().CallFunction(ownerId, subId, functionId, a, b, c, d); });
+    return CFunctionRegistry::Instance().CallFunction(ownerId, subId, functionId, a, b, c, d);
 }
 
 // Positional initialisation: the registering function comes first, then the calling one, in the
@@ -43,26 +43,34 @@
 std::intptr_t CFunctionRegistry::RegisterFunction(std::intptr_t ownerId, std::intptr_t subId, std::intptr_t functionId,
                                                   PlugInFunction callback)
 {
-    if (!callback)
-        return 1;
-    if (Find(ownerId, subId, functionId))
-        return -1;
-    // Appended at the end, so registration order is what Find's first-match scan sees.
-    m_entries.append(FunctionEntry{ownerId, subId, functionId, callback});
-    return 0;
+    // Guarded here and not in the table's function, so that an entry that cannot be stored
+    // answers 1 to a direct caller as well.
+    return GuardBoundary([&]() -> std::intptr_t {
+        if (!callback)
+            return 1;
+        if (Find(ownerId, subId, functionId))
+            return -1;
+        // Appended at the end, so registration order is what Find's first-match scan sees.
+        m_entries.append(FunctionEntry{ownerId, subId, functionId, callback});
+        return 0;
+    });
 }
 
 std::intptr_t CFunctionRegistry::CallFunction(std::intptr_t ownerId, std::intptr_t subId, std::intptr_t functionId,
                                               std::intptr_t a, std::intptr_t b, std::intptr_t c,
                                               std::intptr_t d) const
 {
-    // The callback is taken out first: it may register further entries,
-    // which can move the list.
-    const FunctionEntry *entry = Find(ownerId, subId, functionId);
-    if (!entry)
-        return -1;
-    const PlugInFunction callback = entry->Callback;
-    return callback(a, b, c, d);
+    // A callback that throws answers 1, whether the call comes through the table or directly
+    // from host code.
+    return GuardBoundary([&]() -> std::intptr_t {
+        // The callback is taken out first: it may register further entries,
+        // which can move the list.
+        const FunctionEntry *entry = Find(ownerId, subId, functionId);
+        if (!entry)
+            return -1;
+        const PlugInFunction callback = entry->Callback;
+        return callback(a, b, c, d);
+    });
 }
 
 void CFunctionRegistry::Clear()
